The display preference tests mostly exercise the large level. The name round trip cannot notice a wrong stored name for standard, because fromName reads unknown text as standard. The type-qualified form is checked for large alone, and the notification and property tests change the level only to large. Please have the tests pin the stored and qualified names of all three levels, check construction at each level, and cover changes to small and back to standard. Also cover more near-miss names and repeated writes by property name. Levels are stored by name, so a slip would lose a user's choice.

The weakest check here is namesRoundTrip. It loops over small, standard and large, and asserts that fromName(name(level)) gives the level back. That looks complete, but fromName falls back to standard for any text it does not match exactly. The round trip therefore proves something for small and large, and almost nothing for standard. Since the level is stored by name, the text that name returns matters in its own right, beyond the fact that fromName can read it.

A concrete case shows the gap. Suppose name(FontSizeLevel::standard) returned "Standard" by mistake. Under the present loop, fromName("Standard") gives FontSizeLevel::standard through the fallback, the comparison holds, and the test passes. With the expected text written out, name(level) is compared with "standard" first, so "Standard" fails at once. For correct code, the values are "small", "standard" and "large", which is what the interface of FontSizeLevelX promises.

I could put three literal comparisons next to the loop, but I prefer to make namesRoundTrip data-driven, as the fromName test already is. A failure then reports the row of the level that broke, whereas a failed QCOMPARE inside a loop stops the function before the later levels are tried. The round trip itself stays as an assertion for each row, because it still says that the two conversions fit together. I also leave a comment explaining why the literal comparison is needed, since the round trip looks sufficient on its own and someone might otherwise remove the comparison as redundant.

The toString assertion has a narrower version of the same problem. It checks "FontSizeLevel.large" and no other level. With the name column available, the expected value is "FontSizeLevel.%1" filled with the row's name, so the large row asserts exactly the string that is asserted today, and small and standard gain the same check. I build the expected text from the literal column and not from name(level), because otherwise an error in name could appear on both sides of the comparison and cancel out.

In the fromName table, the near misses shown are "Large" and " large", and both are variations of large. I add "SMALL" and "small " so that case and a trailing blank are also tried against small. I also add "FontSizeLevel.large", which is the most plausible wrong input because toString produces it. The comment in namesRoundTrip already says that fromName reads back the plain form, and this row turns that remark into a check. All three inputs must give standard, and the comment above the rows has to mention the qualified form as well.

For DisplayPrefs, the end of notifiesOnlyOnChange moves to large, counts one signal, and then confirms that setting large again leaves the count at 1. A setter that compared the new level with the default as well as the held level could emit nothing when going back to standard, and these lines would not reveal it. Continuing from large to standard must raise the count to 2, and going on to small must raise it to 3. I check fontSize() after each step, so that a signal without a stored value does not pass.

The constructor deserves its own small test. DisplayPrefs takes the starting level as an argument, so each of the three levels should be readable straight after construction, and setting that same level should emit nothing. For an object built with small, fontSize() is small and the spy count stays 0. A plain loop is enough here, because each pass builds a fresh object and a fresh spy, and the expected value is simply the level passed in. A separate table would only repeat the three levels.

The property test builds its object with small but reads the property only after writing large. I add a read before the write, so that the constructed value is also seen through the name "fontSize". After the write, the count is 1. Writing large again through setProperty should still return true, because the property exists and the value has the right type, while the count stays at 1. Writing standard then brings the count to 2. This works because the property's WRITE function is setFontSize, which notifies nobody when the level is unchanged.

I considered writing the property from a string such as "small", but I leave that out. It would test how Qt converts text to a namespaced enum, which is a different concern from these preferences, and its result would still have to be checked against the Qt version in use. The chosen cases need no new include, since they use only QTest, QSignalSpy and the calls these tests already make, and they ask for no behaviour beyond what FontSizeLevelX and DisplayPrefs already promise.

@@ -21,10 +21,13 @@
         QTest::newRow("small") << std::optional(QStringLiteral("small")) << FontSizeLevel::small;
         QTest::newRow("standard") << std::optional(QStringLiteral("standard")) << FontSizeLevel::standard;
         QTest::newRow("large") << std::optional(QStringLiteral("large")) << FontSizeLevel::large;
-        // fromName matches exactly. Another case, surrounding blanks, an empty string or no string
-        // at all all fall back to standard.
+        // fromName matches exactly. Another case, surrounding blanks, the qualified form that
+        // toString gives, an empty string or no string at all all fall back to standard.
         QTest::newRow("other case") << std::optional(QStringLiteral("Large")) << FontSizeLevel::standard;
+        QTest::newRow("upper case") << std::optional(QStringLiteral("SMALL")) << FontSizeLevel::standard;
         QTest::newRow("blank around") << std::optional(QStringLiteral(" large")) << FontSizeLevel::standard;
+        QTest::newRow("blank after") << std::optional(QStringLiteral("small ")) << FontSizeLevel::standard;
+        QTest::newRow("qualified") << std::optional(QStringLiteral("FontSizeLevel.large")) << FontSizeLevel::standard;
         QTest::newRow("empty") << std::optional(QString()) << FontSizeLevel::standard;
         QTest::newRow("none") << std::optional<QString>() << FontSizeLevel::standard;
     }
@@ -36,13 +39,26 @@
         QCOMPARE(FontSizeLevelX::fromName(name), level);
     }
 
+    void namesRoundTrip_data()
+    {
+        QTest::addColumn<FontSizeLevel>("level");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("small") << FontSizeLevel::small << QStringLiteral("small");
+        QTest::newRow("standard") << FontSizeLevel::standard << QStringLiteral("standard");
+        QTest::newRow("large") << FontSizeLevel::large << QStringLiteral("large");
+    }
+
     void namesRoundTrip()
     {
-        for (auto level : {FontSizeLevel::small, FontSizeLevel::standard, FontSizeLevel::large})
-            QCOMPARE(FontSizeLevelX::fromName(FontSizeLevelX::name(level)), level);
+        QFETCH(FontSizeLevel, level);
+        QFETCH(QString, name);
+        // The round trip alone would miss a wrong name for standard, because fromName reads any
+        // unknown text as standard.
+        QCOMPARE(FontSizeLevelX::name(level), name);
+        QCOMPARE(FontSizeLevelX::fromName(FontSizeLevelX::name(level)), level);
         // toString gives the type-qualified form, unlike name, whose plain form is what fromName
         // reads back.
-        QCOMPARE(FontSizeLevelX::toString(FontSizeLevel::large), QStringLiteral("FontSizeLevel.large"));
+        QCOMPARE(FontSizeLevelX::toString(level), QStringLiteral("FontSizeLevel.%1").arg(name));
     }
 
     void notifiesOnlyOnChange()
@@ -59,17 +75,42 @@
         QCOMPARE(prefs.fontSize(), FontSizeLevel::large);
         prefs.setFontSize(FontSizeLevel::large);
         QCOMPARE(spy.count(), 1);
+        // Going back to the default level is a change like any other.
+        prefs.setFontSize(FontSizeLevel::standard);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(prefs.fontSize(), FontSizeLevel::standard);
+        prefs.setFontSize(FontSizeLevel::small);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(prefs.fontSize(), FontSizeLevel::small);
+    }
+
+    void startsAtGivenLevel()
+    {
+        for (auto level : {FontSizeLevel::small, FontSizeLevel::standard, FontSizeLevel::large}) {
+            DisplayPrefs prefs(level);
+            QCOMPARE(prefs.fontSize(), level);
+            QSignalSpy spy(&prefs, &DisplayPrefs::fontSizeChanged);
+            prefs.setFontSize(level);
+            QCOMPARE(spy.count(), 0);
+        }
     }
 
     void propertyIsReadableByName()
     {
         DisplayPrefs prefs(FontSizeLevel::small);
+        QCOMPARE(prefs.property("fontSize").value<FontSizeLevel>(), FontSizeLevel::small);
         QSignalSpy spy(&prefs, &DisplayPrefs::fontSizeChanged);
         // A write by property name must change the value and emit fontSizeChanged once, just as
         // setFontSize does.
         QVERIFY(prefs.setProperty("fontSize", QVariant::fromValue(FontSizeLevel::large)));
         QCOMPARE(prefs.property("fontSize").value<FontSizeLevel>(), FontSizeLevel::large);
         QCOMPARE(spy.count(), 1);
+        // Writing the current level again succeeds but stays silent.
+        QVERIFY(prefs.setProperty("fontSize", QVariant::fromValue(FontSizeLevel::large)));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(prefs.setProperty("fontSize", QVariant::fromValue(FontSizeLevel::standard)));
+        QCOMPARE(prefs.fontSize(), FontSizeLevel::standard);
+        QCOMPARE(spy.count(), 2);
     }
 };
 
